HintsOffer loses a reward when a second video is requested while the first is still running. The second request drops the wait for the first video. If it then fails at once because no other video is loaded, the player sees an error and gets no hints for the video they finish watching. A repeated request during the wait should leave that wait alone, so the running video still pays out once. Also, when a video does earn hints, an offer panel that is still up should close, because its offer is out of date.

ShowVideo today treats every call as a fresh start. It calls StopListening, sets _listening, subscribes to OnVideoRewardedFail and OnVideoRewardedFinish again, and asks the ads manager for a video. The existing comment gives the motive, which is that one result must not be handled twice. That works when the earlier video is already over, but it is wrong when the earlier video is still playing or about to open.

The trouble is that the two events carry no identity. OnVideoRewardedFinish passes a bool and OnVideoRewardedFail passes nothing, so the offer cannot tell which request a result belongs to. The manager loads one replacement after it shows a video, and it raises the fail event at once when nothing is loaded. A second request shortly after the first therefore probably gets an immediate failure. HandleFail then ends the wait and shows the default error, and when the first video closes with its reward, this offer no longer listens.

Take a player with 0 hints and videoHints at 3. Under the present lines, the first ShowVideo starts a video, and a second one arrives before the replacement has loaded. The fail event runs HandleFail, and the later finish event with true reaches no listener here, so the count stays at 0. Under the new lines the second call returns before it touches the subscriptions or the manager. The finish event then reaches HandleFinish, AddHints gets 3, and the callback receives 3 if AddHints simply adds them.

The other timing is no better today. If the replacement has already loaded, the second request may start another video while the first is unfinished. The first result to arrive ends the wait, so the other video's reward goes unheard. Resubscribing avoids a double payment but not a lost one. Letting the running video answer both requests covers both timings, because no second request ever reaches the manager during the wait.

I could queue the second request and run it after the first result, but that would show a player who tapped twice two videos in a row, which is hardly what they meant. I could also count outstanding requests and ignore a failure while an earlier one is pending. With events that name no request, that would be guesswork. Returning early is simpler and keeps one wait tied to one video.

For the check itself, _listening alone is not enough. A Subscription goes quiet when its Event is destroyed, so if the ads manager disappears during a video, the flag stays true although no answer can come. An early return based on the flag would then block later requests even after a new manager exists. I therefore ask both subscriptions whether they are still active. If they are not, ShowVideo goes on as before, and the StopListening call clears the leftover state before the new subscriptions are made.

The order inside HandleFinish and HandleFail matters more now. Both call StopListening first, and that has to remain so, because the early return would otherwise swallow a request made from the hints callback. With the wait already ended, such a request starts a video of its own. The subscriptions are also still made before ShowRewardedVideo, so a failure raised during that call is heard and the next tap is free to try again.

The second half of the need is the panel. The gameplay code calls ShowVideo directly as well as through the panel, and Open does not look at whether a video is awaited, so a panel can be up when a reward arrives. HintsAlert is meant for a player with no hints left, so it is out of date once hints are added. I close it right after AddHints, but only when it is neither destroyed nor already fading. That is the same condition Open uses to decide that a panel blocks a new one, so both places share one helper.

A skipped or failed video is different. The player still has no new hints, so a panel that is up remains useful and I leave it alone. Refusing to open a panel during the wait would be another option, but it would change what Open promises to the menu and the level. A panel opened during the wait is harmless, since its offer button now joins the running video.

The rest of HandleFinish keeps its results. With no player controller, a reward still does nothing. With a player but no game controller, no hints are added and the callback still gets the current count. A skipped video still shows the same alert with the same two localized texts. The callback runs last, after the panel is dealt with, so its owner sees the offer in its final state. For example, with 2 hints and videoHints at 3, it still gets 5 if AddHints simply adds them.

A test should call ShowVideo twice with one loaded video, then grant the reward and close it, and check that the SDK was asked to show once, that the count rose by videoHints once and that no error alert appeared. A second test should open the panel during the wait and check that a reward hides it while a skip leaves it up. A third should destroy the manager during the wait, create another, and check that ShowVideo reaches the new one.

@@ -1,4 +1,5 @@
-// HintsOffer: the panel's life, the rewarded video's outcome, the hints given.
+// HintsOffer: the panel's life, the rewarded video's outcome, the hints given. An offer waits for
+// one video at a time: a request made while a result is still due joins that wait.
 #include "play/hints_offer.h"
 
 #include <utility>
@@ -10,6 +11,26 @@
 #include "services/localization_manager.h"
 
 namespace zk {
+
+namespace {
+
+// The panel is on show and staying: neither removed nor fading out.
+bool IsUp(const HintsAlert* panel) {
+  return panel && !panel->IsDestroyed() && !panel->IsHiding();
+}
+
+// A requested video has yet to answer. The subscriptions are asked rather than a flag, because
+// they go quiet by themselves when the ads manager is destroyed, and then no answer can come.
+bool IsResultDue(const Subscription& finish, const Subscription& fail) {
+  return finish.IsActive() && fail.IsActive();
+}
+
+// No video could be shown: the default error alert says so.
+void ShowVideoError() {
+  if (GameController::Controller) GameController::Controller->ShowAlertDefaultError();
+}
+
+}  // namespace
 
 HintsOffer::HintsOffer(std::function<void(int hints)> onHintsChanged)
     : _onHintsChanged(std::move(onHintsChanged)) {}
@@ -25,7 +46,7 @@
   GameController* gc = GameController::Controller;
   if (!gc) return;
   // A panel that is fading out does not block a new one; the two may overlap for a moment.
-  if (alert && !alert->IsDestroyed() && !alert->IsHiding()) return;
+  if (IsUp(alert)) return;
   // Cuts off a panel still fading, so that its removal cannot reach this object later.
   Detach();
   Node& parent = gc->Parent() ? *gc->Parent() : *gc;
@@ -58,11 +79,15 @@
 void HintsOffer::ShowVideo() {
   AdsManager* ads = AdsManager::Manager;
   if (!ads) {
-    if (GameController::Controller) GameController::Controller->ShowAlertDefaultError();
+    ShowVideoError();
     return;
   }
-  // Drops subscriptions from an earlier video, so one result is not handled twice. The new ones
-  // are made before the video is requested, so a result raised during that call is heard as well.
+  // The running video answers this request too. The events do not say which request they belong
+  // to, so a second one that failed at once would end the wait, and the running video's reward
+  // would be lost.
+  if (IsResultDue(_finish, _fail)) return;
+  // Clears a wait whose ads manager went away without an answer. The new subscriptions are made
+  // before the video is requested, so a result raised during that call is heard as well.
   StopListening();
   _listening = true;
   _fail = ads->OnVideoRewardedFail.SubscribeScoped([this] { HandleFail(); });
@@ -79,23 +104,31 @@
 }
 
 void HintsOffer::HandleFinish(bool hasReward) {
-  // One result ends the wait, whichever it is; the other subscription goes with it.
+  // One result ends the wait, whichever it is; the other subscription goes with it. This comes
+  // first, so that a video requested from the code below is a new one.
   StopListening();
   GameController* gc = GameController::Controller;
   PlayerInfoController* player = PlayerInfoController::Controller;
-  if (hasReward) {
-    if (player && gc) player->AddHints(gc->videoHints);
-    // Reads the total after the hints were added: with 2 hints left and videoHints at 3, the
-    // callback gets 5 if AddHints simply adds them.
-    if (player && _onHintsChanged) _onHintsChanged(player->GetHints());
-  } else if (gc) {
-    gc->ShowAlert(Localize("ads_message_skipped"), Localize("default_ok"));
+  if (!hasReward) {
+    // A panel that is up stays: the player can still take its offer.
+    if (gc) gc->ShowAlert(Localize("ads_message_skipped"), Localize("default_ok"));
+    return;
   }
+  if (!player) return;
+  if (gc) {
+    player->AddHints(gc->videoHints);
+    // The panel is meant for a player without hints, so one opened during the wait is out of
+    // date now. One already fading out is left to finish.
+    if (IsUp(alert)) Close();
+  }
+  // Runs last and reads the total after the hints were added: with 2 hints left and videoHints
+  // at 3, the callback gets 5 if AddHints simply adds them.
+  if (_onHintsChanged) _onHintsChanged(player->GetHints());
 }
 
 void HintsOffer::HandleFail() {
   StopListening();
-  if (GameController::Controller) GameController::Controller->ShowAlertDefaultError();
+  ShowVideoError();
 }
 
 }  // namespace zk
